The clock time parsing test cannot tell a refused time from one that is accepted with the value -1 ms, because both end up as the same number in the comparison. A parser that wrongly returned -1 for a malformed time would pass. A failure message also leaves out whether hours were optional, although "02:03.456" is checked both ways.

Make a refusal count only when no value comes back, and have failures name the hours mode. Also check a full time and an out-of-range minute with hours optional, and the empty and four-field texts with hours required.

The parsing half of the ClockTime test stores each expected result as a plain int64_t, with -1 meaning that the text is refused. The loop then folds the optional returned by parse_clock_time into the same shape with value_or(-1) and compares two integers. That throws away the one distinction the refused rows exist to check, namely whether the optional holds a value at all.

The comment beside the comparison defends this by saying that -1 cannot clash with an accepted time in the table, as none is negative. That is true of the expected values, but the clash that matters is on the other side, in what the parser returns. Take "01:60:00,000" with hours required. If the parser returns an empty optional, value_or gives -1 and the check passes, as it should. If it returned an optional holding -1, value_or would also give -1 and the check would still pass. A caller that tests the optional before using it would then take -1 ms as a real time.

I want the expected value to have the same type as the result, so Case::ms becomes std::optional<int64_t>, refused rows say std::nullopt, and the loop compares ms with c.ms directly. With "01:60:00,000", an empty optional equals std::nullopt and passes, while an optional holding -1 is unequal to it and fails. Accepted rows keep their meaning: "01:02:03,456" still expects 3723456, which converts implicitly to the optional member, and an empty result for it still fails.

Two other approaches are close at hand. A different sentinel, such as the smallest int64_t, would make the clash less likely but would keep the conflation and need another comment to excuse it. A separate has_value check in front of the existing comparison would work, but the table would still write a refusal as a number, and the loop would need two checks for one fact. Comparing optionals covers presence and value in a single EXPECT_EQ.

The trace has a related weakness. SCOPED_TRACE(c.text) prints only the input, yet "02:03.456" stands in the table twice, expecting 123456 with hours optional and a refusal with hours required. The trace for a failure in either row names the same text, and for the empty input it shows no text whatsoever. I build the trace from the quoted text plus the hours mode, so the two rows read as "02:03.456" with hours optional and "02:03.456" with hours required, and the empty input appears as a pair of quotes.

Once the mode is part of the trace, it is cheap to pin more texts in the mode they currently lack. At present the only accepted row with hours optional is the one that leaves the hours out, so nothing checks that a full time is still read in that mode. I add "01:02:03.456" with hours optional, expecting 3723456, since parse_clock_time only promises that hours may be left out there, not that they must be. On the refused side I add "01:60:00,000" with hours optional, because minutes stay below 60 whichever mode is used, and the four-field text and the empty text with hours required. I leave out malformed times that lack hours, such as a single minute digit, because the exact rule for that shape should be checked against the parser first.

The table moves to one case per line. With std::nullopt in the refused rows, two cases on a line get long, and single rows make the mode column easy to scan. The accepted cases come first and the refused ones follow, in the order they already have. Because the test now names std::optional in its own struct and std::nullopt in its data, it should include <optional> itself, and <cstdint> for int64_t, instead of relying on the headers it pulls in.

The existing expectations keep their strength or gain some, and the parser needs no change as long as it signals refusal with an empty optional, which its return type clearly intends. One thing depends on the GoogleTest version: recent releases print an optional readably in a failed EXPECT_EQ, while an old one would probably show raw bytes. The comparison itself is the same in both cases, and the fuller trace identifies the row regardless.

@@ -2,6 +2,8 @@
 // cue text markup read into styled rows and written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,39 @@
   struct Case {
     const char* text;
     bool hours_optional;
-    int64_t ms;  // -1: refused
+    std::optional<int64_t> ms;  // nullopt: refused
   };
   // Hours may have one, two or three digits, while minutes and seconds need exactly two and must
   // stay below 60, and the fraction needs exactly three. "02:03.456" is 2 * 60000 + 3456 = 123456
   // ms, but only where hours may be left out.
   const Case kCases[] = {
-      {"01:02:03,456", false, 3723456}, {"01:02:03.456", false, 3723456},
-      {"1:02:03,456", false, 3723456},  {"100:00:00,000", false, 360000000},
-      {"02:03.456", true, 123456},      {"02:03.456", false, -1},
-      {"01:60:00,000", false, -1},      {"01:00:60,000", false, -1},
-      {"01:02:03,45", false, -1},       {"01:02:03", false, -1},
-      {"01:02:03,4567", false, -1},     {"1:2:03,456", false, -1},
-      {"00:01:02:03,456", true, -1},    {"", true, -1},
+      {"01:02:03,456", false, 3723456},
+      {"01:02:03.456", false, 3723456},
+      {"01:02:03.456", true, 3723456},
+      {"1:02:03,456", false, 3723456},
+      {"100:00:00,000", false, 360000000},
+      {"02:03.456", true, 123456},
+      {"02:03.456", false, std::nullopt},
+      {"01:60:00,000", false, std::nullopt},
+      {"01:60:00,000", true, std::nullopt},
+      {"01:00:60,000", false, std::nullopt},
+      {"01:02:03,45", false, std::nullopt},
+      {"01:02:03", false, std::nullopt},
+      {"01:02:03,4567", false, std::nullopt},
+      {"1:2:03,456", false, std::nullopt},
+      {"00:01:02:03,456", false, std::nullopt},
+      {"00:01:02:03,456", true, std::nullopt},
+      {"", false, std::nullopt},
+      {"", true, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The same text may stand in the table once per hours mode, so the trace names the mode too.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" with hours " +
+                 (c.hours_optional ? "optional" : "required"));
     std::optional<int64_t> ms = parse_clock_time(c.text, c.hours_optional);
-    // A refused time has no value and turns into -1, which cannot clash with an accepted time in
-    // the table, as none is negative.
-    EXPECT_EQ(ms.value_or(-1), c.ms);
+    // Compared as optionals: a refused time must have no value at all, so a parser that returned
+    // some number for it, even a negative one, would fail here.
+    EXPECT_EQ(ms, c.ms);
   }
   // Hours are padded to two digits but not cut to two, so 360000000 ms prints as 100 hours.
   EXPECT_EQ(format_clock_time(3723456, ','), "01:02:03,456");
